The SliceTimer tests check the tick only in callbacks built by `record`. Callbacks written out as lambdas ignore it, and the self-stop test does not show in which pass its slice ran. Several promises of the interface are also untested: replacing the callback through `start`, in place and for later starts; a slice stopped, moved or started again by another slice within a pass; joining a pass that is already due; and the release of an unowned repeating slice after its last run. Please cover these, so that a scheduling regression shows as a wrong order or time.

The fixture's `record` builds a callback that does two things on each run: it expects the tick to equal 1, and it appends the slice name with the loop time. That is the right shape for a log entry, but it is only available to callbacks whose whole behaviour is to log and return a fixed `again`. A test that needs its callback to start or stop something has to write its own lambda.

Those lambdas have drifted from `record`. The counting slice `a`, the slice `first` that starts `later`, and the slice that restarts itself all take an unnamed `double`, so they never look at the tick. They also repeat the expression that joins a name, an at sign and `loop().nowMs()`. A wrong tick in those runs would go unnoticed unless a slice built with `record` happened to run in the same pass.

The self-stop test is weaker still. Its callback pushes a bare `"x"`, and after `advance(200)` the test only expects the size of `calls` to be 1. With the present lines, a correct run leaves `{"x"}`, but a slice that wrongly ran first at 82 instead of 41 would leave exactly the same log and still pass. With the time in the entry, the correct run gives `{"x@41"}` and the late one gives `{"x@82"}`, which fails the comparison.

So I start by moving the body of `record` into a fixture method, `logCall`, which takes the name and the tick. `record` then calls it and returns `again`, and each of the handwritten lambdas names its tick and calls the same method. The entries for `a`, `first` and `self` keep their text, so the expected logs in those tests do not have to change.

I consider extending `record` instead, so that it takes an extra action to perform after logging. That would suit `first`, but the counting slice computes its return value from `remaining`, and the self-restarting one carries a comment beside its `return true` that explains the case. Keeping those lambdas readable in place and sharing only the log entry is simpler than a `record` with several optional behaviours.

The second part is coverage of what the header of `SliceTimer` promises. `start` accepts a callback, which replaces the old one, and the slice is then scheduled unless it is already pending. The interesting case is a slice that is pending already, because both halves of that sentence apply: the callback must change and the position must not. I make `a` with `"old"` and then `b`, and call `a->start(record("new"))`. The pass at 41 should log `new@41` and then `b@41`, with `pendingCount()` at 2 beforehand.

An implementation that queued `a` afresh would give `b@41` first, and one that ignored the argument would give `old@41`, so comparing the log catches both mistakes. The same test then calls `a->start()` without a callback. The queue is idle at 41, so the next pass falls at 82, and the entry should be `new@82`, because the replacement is kept rather than used for a single run.

The next gap is interaction between slices during a pass. The existing case has `first` start a slice that has not run yet, which then runs in the same pass. The opposite case is a slice that has already run in the pass and is started by one behind it. The header says that such a restart waits for the next pass, so that a pass always ends. I let `early` run, have `late` start it, and expect `early@41`, `late@41`, and then `early@82` after another 41 ms. Between the two passes `early` must report that it is running and `late` must not.

Stopping from inside a pass deserves its own test, since the header describes stopped entries as left behind in the queue and skipped by their ticket. I queue `first`, `stopped`, `moved` and `last` in that order. The callback of `first` stops `stopped`, and it stops and restarts `moved`. The expected log is `first@41`, `last@41`, `moved@41`. If the stale entry of `moved` were still honoured, `moved` would come before `last` or appear twice, and if the stop were ignored, `stopped@41` would be in the log.

I put both slices in one test rather than two, because they share the same setup and one comparison distinguishes all of these outcomes. Both are created before `first`, since its lambda captures them by reference, and they are started after it so that they stand behind it in the queue. A check that `pendingCount()` is 0 at the end confirms that nothing is left over from the skipped entries.

Ownership is the next point. A pending slice is held by the schedule, and the neighbouring test already shows that `stop()` frees one that nobody else owns. A slice that ends by returning false should be released too, and a repeating one must survive between passes. I keep only a `weak_ptr` to a slice that counts down from 2. After the first pass it must not be expired, and after the second, with `unowned@41` and `unowned@82` in the log, it must be.

The last case concerns the shared timer. Starting a platform timer that is already running restarts its countdown, so a careless `start` on a second slice could push back the slices already waiting. I start `a` at 0 and `b` at 20, check that the log is still empty at 40, and expect `a@41` and `b@41` one millisecond later. If the second start restarted the countdown, nothing would run before 61. Once that pass is over, `runningTimerCount()` should be 0, because neither slice asks to run again.

I leave some behaviour out on purpose. What `isRunning()` reports while a slice's own callback is executing is not stated in the header, so I do not pin it. The same goes for whether the shared timer halts at once when the last pending slice is stopped between passes. A test on either would fix an implementation detail rather than a promise.

None of the new tests leaves a repeating slice behind: the only callback that returns true more or less on its own account is the counting one, and it ends itself on its second run. That matters because the pending queue is process-wide, and a lambda holding references to a finished test's locals must not remain in it. The expectations rest on the documented contract, so if one of them fails, I would look at the scheduler first rather than adjust the expected log.

@@ -19,11 +19,15 @@
 protected:
     std::vector<std::string> calls;
     // Entries carry the loop time, as in "a@41", so one comparison shows both which slice ran and
-    // in which pass. The returned `again` decides whether the slice is queued for another pass.
+    // in which pass. Callbacks that do more than `record` allows call this themselves.
+    void logCall(const std::string& name, double tick) {
+        EXPECT_EQ(tick, 1);
+        calls.push_back(name + "@" + std::to_string(loop().nowMs()));
+    }
+    // The returned `again` decides whether the slice is queued for another pass.
     SliceTimer::Callback record(const std::string& name, bool again = false) {
         return [this, name, again](double tick) {
-            EXPECT_EQ(tick, 1);
-            calls.push_back(name + "@" + std::to_string(loop().nowMs()));
+            logCall(name, tick);
             return again;
         };
     }
@@ -43,10 +47,24 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SliceTimerTest, ACallbackGivenToStartReplacesTheOldOneInPlaceAndIsKept) {
+    auto a = SliceTimer::make(record("old"));
+    auto b = SliceTimer::make(record("b"));
+    // a is pending already, so it keeps its place ahead of b.
+    a->start(record("new"));
+    EXPECT_EQ(SliceTimer::pendingCount(), 2u);
+    advance(41);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new@41", "b@41"}));
+    // A start without a callback runs the one given last.
+    a->start();
+    advance(41);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new@41", "b@41", "new@82"}));
+}
+
 TEST_F(SliceTimerTest, ReturningTrueRunsAgainAtTheNextPassInReturnOrder) {
     int remaining = 2;
-    auto a = SliceTimer::make([&](double) {
-        calls.push_back("a@" + std::to_string(loop().nowMs()));
+    auto a = SliceTimer::make([&](double tick) {
+        logCall("a", tick);
         // Starting from 2, the first run leaves 1 and returns true; the second leaves 0 and ends
         // the slice, while b repeats until stopped.
         return --remaining > 0;
@@ -61,21 +79,36 @@
 
 TEST_F(SliceTimerTest, ASliceStartedDuringAPassRunsInThatSamePass) {
     auto later = SliceTimer::create(record("later"));
-    auto first = SliceTimer::make([&](double) {
-        calls.push_back("first@" + std::to_string(loop().nowMs()));
+    auto first = SliceTimer::make([&](double tick) {
+        logCall("first", tick);
         later->start();
         return false;
     });
     advance(41);
     EXPECT_EQ(calls, (std::vector<std::string>{"first@41", "later@41"}));
+}
+
+TEST_F(SliceTimerTest, ASliceThatAlreadyRanInThePassWaitsForTheNextWhenALaterOneStartsIt) {
+    auto early = SliceTimer::make(record("early"));
+    auto late = SliceTimer::make([&](double tick) {
+        logCall("late", tick);
+        early->start();
+        return false;
+    });
+    advance(41);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early@41", "late@41"}));
+    EXPECT_TRUE(early->isRunning());
+    EXPECT_FALSE(late->isRunning());
+    advance(41);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early@41", "late@41", "early@82"}));
 }
 
 TEST_F(SliceTimerTest, ARestartFromItsOwnCallbackWaitsForTheNextPassAndIsQueuedOnce) {
     std::shared_ptr<SliceTimer> self;
     // The lambda takes `self` by reference because it is assigned only after make returns; the
     // first run comes later, inside advance.
-    self = SliceTimer::make([&](double) {
-        calls.push_back("self@" + std::to_string(loop().nowMs()));
+    self = SliceTimer::make([&](double tick) {
+        logCall("self", tick);
         self->start();
         return true;  // already pending again: must not be queued a second time
     });
@@ -91,13 +124,13 @@
 
 TEST_F(SliceTimerTest, ACallbackThatStopsItselfAndReturnsTrueStaysStopped) {
     std::shared_ptr<SliceTimer> self;
-    self = SliceTimer::make([&](double) {
-        calls.push_back("x");
+    self = SliceTimer::make([&](double tick) {
+        logCall("x", tick);
         self->stop();
         return true;
     });
     advance(200);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"x@41"});
     EXPECT_FALSE(self->isRunning());
 }
 
@@ -121,6 +154,26 @@
     EXPECT_EQ(loop().runningTimerCount(), 0u);
 }
 
+TEST_F(SliceTimerTest, ASliceStoppedByAnEarlierOneMissesThePassAndARestartedOneRunsAtItsEnd) {
+    auto stopped = SliceTimer::create(record("stopped"));
+    auto moved = SliceTimer::create(record("moved"));
+    auto first = SliceTimer::make([&](double tick) {
+        logCall("first", tick);
+        stopped->stop();
+        moved->stop();
+        moved->start();
+        return false;
+    });
+    stopped->start();
+    moved->start();
+    auto last = SliceTimer::make(record("last"));
+    advance(41);
+    // The entry that moved had before the stop is skipped, so it runs once, behind last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@41", "last@41", "moved@41"}));
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_EQ(SliceTimer::pendingCount(), 0u);
+}
+
 TEST_F(SliceTimerTest, AStopFreesAPendingSliceThatNobodyElseOwnsAndAResetStopsTheOthers) {
     std::weak_ptr<SliceTimer> unowned = SliceTimer::make(record("unowned"));
     ASSERT_FALSE(unowned.expired());
@@ -135,6 +188,19 @@
     EXPECT_EQ(SliceTimer::pendingCount(), 0u);
     advance(100);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SliceTimerTest, ARepeatingSliceThatNobodyElseOwnsLivesUntilItsLastRun) {
+    int remaining = 2;
+    std::weak_ptr<SliceTimer> unowned = SliceTimer::make([&](double tick) {
+        logCall("unowned", tick);
+        return --remaining > 0;
+    });
+    advance(41);
+    EXPECT_FALSE(unowned.expired());
+    advance(41);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unowned@41", "unowned@82"}));
+    EXPECT_TRUE(unowned.expired());
 }
 
 TEST_F(SliceTimerTest, TheSharedTimerStopsWhenIdleAndTheNextStartWaitsAFullFrame) {
@@ -150,5 +216,16 @@
     EXPECT_EQ(calls.back(), "b@1082");
 }
 
+TEST_F(SliceTimerTest, ASliceStartedWhileAnotherIsPendingJoinsItsPassWithoutDelayingIt) {
+    auto a = SliceTimer::make(record("a"));
+    advance(20);
+    auto b = SliceTimer::make(record("b"));
+    advance(20);
+    EXPECT_TRUE(calls.empty());
+    advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@41", "b@41"}));
+    EXPECT_EQ(loop().runningTimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hovrel
